A reckless autoplay run on levels 6 to 10 is checked for a clean exit and one loss with the right level and cause, and little else. Nothing asks whether standard output names the cause there, or whether the guards' trace agrees with it. At no level does a test notice a lost run that moves the saved level on, opens the finale or earns the time bonus. Please have every reckless run cover these points, each loss following a start of its level. The patient run should also show its levels won strictly in turn, with no bust.

The two reckless suites do the same job to different depths. `RecklessAutoplayTest` plays a level twice, looks for "lost to" and the cause in `stdoutText`, and then looks for a busting guard or for the absence of a "busted" detection. `RecklessLaterLevelTest` repeats the same setup for one run and stops after the exit code, the number of losses, the absence of wins, and the level and cause of the loss. A later level can therefore report the right cause in its loss event while the rest of the trace contradicts it.

Neither suite asks what a loss does to the player's progress. `RecklessAutoplayTest` comes close, because two losses in a row at the same level imply that the level did not advance in memory between them. However, nothing reads the save file afterwards, and the single run at a later level does not even have that indirect evidence. A loss that is stored as a win would go unnoticed there.

Take the level 7 case, whose expected cause is "blades". Suppose the game traces the loss correctly but writes `Level` 8 to the save file. Under the present lines `losses.size()` is 1, `losses[0]["level"]` is 7 and `losses[0]["cause"]` is "blades", so the test passes. With the saved level compared to `GetParam().level`, the same run compares 8 with 7 and fails, which is the result I want.

I could copy the missing expectations into the later test, but then the two bodies would have to be kept in step by hand, and they already differ. I prefer a common fixture, `RecklessRunTest`, which owns the `GameRun` and the losses and has one function, `LoseRuns`, that plays the level and judges the outcome. Both suites derive from it and keep their names, their parameters and their test names, so any filter that selects them by name still works.

Merging the two suites into one is the other obvious option, but it would lose something. Levels 1 and 2 are played twice, which shows that a second run after a loss goes the same way, whereas the later levels are played once each. The number of runs is the only difference in the setup, so it becomes the argument of `LoseRuns`, and the `--seconds` limit stays at 300 for both.

Moving the setup into a helper has one trap. A failing `ASSERT_` inside a called function returns from that function only, and the test body would carry on with an empty or short `losses`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the assertions do today. The marker check in `RecklessAutoplayTest` iterates over `losses`, so it can use the fixture's member without any change.

What a lost run must not show follows from what the winning side already establishes. The finale comes after the last level's win, so a run without a win should trace none, and that matters most for the level 10 case. The time bonus pays for the seconds left at the goal, which a losing bot never reaches. The saved level goes up as levels are won, so after a loss it should still be the value that `WriteSave` put there. All three hold for any level and either cause.

I also want each loss tied to a run of its own level. For every loss, the `run_start` event at the same position should carry the case's level and an earlier time. I ask for at least as many starts as losses instead of the exact number. Probably the two numbers are equal, but whether the game begins another run just before it quits after a loss is a separate matter that this test does not need to settle.

The evidence for the cause is also general. A loss to a guard is the end of a bust, so some guard must have reached the "busting" state, and a loss to blades must not leave a "busted" detection. Searching the whole trace is enough at the later levels, because they have one run each. The check that a marker came up before every bust, for the whole delay, depends on timing, so I leave it in `RecklessAutoplayTest`, where that timing is already established. Whether the guards of the later levels use the same delay still has to be checked.

These searches all ask the same question: does any event have a given text under a given key? A small helper, `AnyHas`, answers it. It takes the events by const reference, and `operator[]` on a const JSON object is not safe for a missing key, so it uses `find` and treats an absent key as no match. That agrees with the present blades loop, where a detection without a state also passes `EXPECT_NE`.

The patient run has a gap of its own. The loop compares `starts[i]["level"]` and `wins[i]["level"]` with `i + 1`, but each list is checked separately. Suppose the trace has the start of level 4 at frame 900 and the win of level 4 at frame 880. Both levels equal 4, so the present comparisons pass. With the frames compared, 900 is not less than 880 and the test fails, naming level 4. The scores are meant to come from each run's own play, so the runs need to be in order for that to mean anything.

Between one win and the next start I allow equal frames. The finale check already separates the last shipped win from the start that follows it, but an ordinary level change might probably happen within a single frame, and that would be no fault. A start and the win of the same run cannot share a frame, so that comparison is strict. The first run has no earlier win, so the comparison with the previous one begins at the second.

The patient bot is also said never to be seen, and today that rests on the absence of guard events. Detections are a separate event, so I add that none of them reaches "busted", which must hold in a trace without a loss. I do not forbid detections altogether, since a lesser state might be legitimate. Taken together, the tests should pin down that a loss has the right cause in every place that reports it and leaves progress alone, and that wins come one run at a time.

@@ -1,14 +1,24 @@
 // The autoplay bot over the shipped levels, through the real executable: the patient bot wins
 // them all in one headless run and sees the finale after the last, and the reckless one loses to
-// guards and to blades.
+// guards and to blades, which leaves its progress where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
 constexpr int ShippedLevels = 10;
+
+// Whether any of `events` has this text under `key`; an event without the key does not.
+static bool AnyHas(const std::vector<Engine::Json>& events, const std::string& key, const char* text) {
+    return std::any_of(events.begin(), events.end(), [&](const Engine::Json& e) {
+        auto at = e.find(key);
+        return at != e.end() && *at == text;
+    });
+}
 
 TEST(ShippedLevelsAutoplayTest, ThePatientBotWinsEveryShippedLevelInOneRunAndTheLastOpensTheFinale) {
     GameRun game;
@@ -23,6 +33,11 @@
     for (int i = 0; i < ShippedLevels + 1; ++i) {
         EXPECT_EQ(starts[i]["level"], i + 1);
         EXPECT_EQ(wins[i]["level"], i + 1);
+        // A level is won in its own run, and only then does the next one start.
+        EXPECT_LT(starts[i]["frame"], wins[i]["frame"]) << "level " << i + 1;
+        if (i > 0) {
+            EXPECT_LE(wins[i - 1]["frame"], starts[i]["frame"]) << "level " << i + 1;
+        }
     }
     // The finale comes once, after the last level's win and before the next run starts.
     auto finale = game.Events("finale");
@@ -32,6 +47,7 @@
     EXPECT_LT(finale[0]["frame"], starts[ShippedLevels]["frame"]);
     // The patient bot is never even seen: no guard turns alert.
     EXPECT_TRUE(game.Events("guard").empty()) << game.Events("guard").front().dump();
+    EXPECT_FALSE(AnyHas(game.Events("detection"), "state", "busted")) << "a run without a loss has no bust";
     EXPECT_EQ(game.SaveFile()["Level"], ShippedLevels + 2);
     // Each run scores from its own play: unseen stretches on the way, the seconds left at the goal.
     auto scores = game.Events("score");
@@ -55,27 +71,48 @@
     friend void PrintTo(const RecklessCase& c, std::ostream* os) { *os << "level " << c.level << ", " << c.cause; }
 };
 
-class RecklessAutoplayTest : public ::testing::TestWithParam<RecklessCase> {};
+// The reckless bot on the case's level, and what its losses must show whatever that level is.
+class RecklessRunTest : public ::testing::TestWithParam<RecklessCase> {
+protected:
+    GameRun game;
+    std::vector<Engine::Json> losses;
+
+    // Plays the level this many times from a save that stands at it; every run must be lost.
+    void LoseRuns(int runs) {
+        const std::string cause = GetParam().cause;
+        game.WriteSave([](auto& save) { save.Level = GetParam().level; });
+        ASSERT_TRUE(game.Run({"--autoplay=reckless", "--levels", std::to_string(runs), "--seconds", "300"}));
+        EXPECT_EQ(game.exitCode, 0);
+        losses = game.Events("loss");
+        ASSERT_EQ(losses.size(), static_cast<size_t>(runs)) << game.stdoutText;
+        EXPECT_TRUE(game.Events("win").empty());
+        auto starts = game.Events("run_start");
+        ASSERT_GE(starts.size(), losses.size()) << game.stdoutText;
+        for (size_t i = 0; i < losses.size(); ++i) {
+            EXPECT_EQ(starts[i]["level"], GetParam().level);
+            EXPECT_LT(starts[i]["time"], losses[i]["time"]);
+            EXPECT_EQ(losses[i]["level"], GetParam().level);
+            EXPECT_EQ(losses[i]["cause"], GetParam().cause);
+        }
+        EXPECT_NE(game.stdoutText.find("lost to " + cause), std::string::npos) << game.stdoutText;
+        if (cause == "guard")
+            EXPECT_TRUE(AnyHas(game.Events("guard"), "state", "busting")) << "a guard's bust ends the run";
+        else
+            EXPECT_FALSE(AnyHas(game.Events("detection"), "state", "busted")) << "a cut is not a bust";
+        // What only a win brings stays away: the next level, the finale, the bonus at the goal.
+        EXPECT_EQ(game.SaveFile()["Level"], GetParam().level);
+        EXPECT_TRUE(game.Events("finale").empty());
+        EXPECT_FALSE(AnyHas(game.Events("score"), "reason", "time_bonus"));
+    }
+};
+
+class RecklessAutoplayTest : public RecklessRunTest {};
 
 // Level 1 has a guard over the path before any trap; level 2 opens with a blade trap that the
 // path walks round and a straight walk does not.
 TEST_P(RecklessAutoplayTest, TheRecklessBotLosesTheLevelToItsFirstDanger) {
-    GameRun game;
-    game.WriteSave([](auto& save) { save.Level = GetParam().level; });
-    ASSERT_TRUE(game.Run({"--autoplay=reckless", "--levels", "2", "--seconds", "300"}));
-    EXPECT_EQ(game.exitCode, 0);
-    auto losses = game.Events("loss");
-    ASSERT_EQ(losses.size(), 2u) << game.stdoutText;
-    EXPECT_TRUE(game.Events("win").empty());
-    for (auto& loss : losses) {
-        EXPECT_EQ(loss["level"], GetParam().level);
-        EXPECT_EQ(loss["cause"], GetParam().cause);
-    }
-    EXPECT_NE(game.stdoutText.find(std::string("lost to ") + GetParam().cause), std::string::npos) << game.stdoutText;
+    ASSERT_NO_FATAL_FAILURE(LoseRuns(2));
     if (std::string(GetParam().cause) == "guard") {
-        bool busting = false;
-        for (auto& e : game.Events("guard")) busting = busting || e["state"] == "busting";
-        EXPECT_TRUE(busting) << "a guard's bust ends the run";
         // Before every bust the player was shown the guard who saw them, for the whole delay.
         auto detections = game.Events("detection");
         double runFrom = 0;
@@ -89,8 +126,6 @@
             EXPECT_TRUE(warned) << "a marker came up before the bust at " << at;
             runFrom = at;
         }
-    } else {
-        for (auto& e : game.Events("detection")) EXPECT_NE(e["state"], "busted") << "a cut is not a bust";
     }
 }
 
@@ -98,19 +133,11 @@
                          ::testing::Values(RecklessCase{1, "guard"}, RecklessCase{2, "blades"}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-class RecklessLaterLevelTest : public ::testing::TestWithParam<RecklessCase> {};
+class RecklessLaterLevelTest : public RecklessRunTest {};
 
 // The later levels, one run each: whatever their shape, the first danger on the way ends it.
 TEST_P(RecklessLaterLevelTest, TheRecklessBotLosesTheLevel) {
-    GameRun game;
-    game.WriteSave([](auto& save) { save.Level = GetParam().level; });
-    ASSERT_TRUE(game.Run({"--autoplay=reckless", "--levels", "1", "--seconds", "300"}));
-    EXPECT_EQ(game.exitCode, 0);
-    auto losses = game.Events("loss");
-    ASSERT_EQ(losses.size(), 1u) << game.stdoutText;
-    EXPECT_TRUE(game.Events("win").empty());
-    EXPECT_EQ(losses[0]["level"], GetParam().level);
-    EXPECT_EQ(losses[0]["cause"], GetParam().cause);
+    ASSERT_NO_FATAL_FAILURE(LoseRuns(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RecklessLaterLevelTest,
